Resetting the water while the rain is paused has no visible effect: the old ripples stay on screen until the rain resumes. A reset should show calm water in the next frame even when paused, and the rain should stay paused.

RippleDisplay handles a pending reset and the rain in two separate blocks. The reset block calls resetSimulation whether or not the rain is paused, but generateNormals sits inside the `!s->bRainPaused` block, after the simulation and the droplets. A reset during a pause therefore changes the simulation without refreshing the normals. The composite pass that follows probably takes the shape of the water from the normal texture alone, so it keeps drawing the ripples from before the reset.

With bResetPending = 1 and bRainPaused = 1, the present lines run the reset pass and go straight to the composite, so the normals are stale. With the new lines the same frame runs reset, normals, composite. With bResetPending = 0 and bRainPaused = 1, neither version touches the normals, so a paused frame without a reset costs no extra pass. With the rain running, the order is still simulation, droplets, normals, with or without a reset before them.

I track whether the water changed in this frame in a local flag, set by both blocks, and generate the normals once afterwards. Calling generateNormals directly in the reset block would also repair the paused case, but with the rain running it would draw the normals twice in a reset frame and report the "normals" pass twice to drizzle_pass_hook. Letting the rain block run once on reset would be worse, because it would also emit droplets during a pause. The flag has to be separate from bResetPending, since resetSimulation probably clears that field before the normals are reached.

A pause that is already in force on the first frame benefits too, because the normal texture then gets contents from the initial reset. A test should draw some rainy frames, set bRainPaused and bResetPending, draw one more frame, and check that the normals are uniform and bRainPaused is still set. It can also record the pass names and expect "normals" once after "reset", and not at all in the next paused frame. The comment above RippleDisplay describes the frame order, so it should state when the normals are made.

@@ -518,7 +518,9 @@
 }
 
 // One frame: gradient, reset, rain, two simulation steps, droplets,
-// normals, composite, debug overlay.
+// normals, composite, debug overlay. A pause skips the rain, the steps and
+// the droplets; the normals are made whenever the water has changed, which
+// a reset does even during a pause.
 void RippleDisplay(DrizzleState *s) {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -529,9 +531,11 @@
         drizzle_gradient_pass(s);
         passDone("gradient");
     }
+    bool waterChanged = false;
     if (s->bResetPending) {
         resetSimulation(s);
         passDone("reset");
+        waterChanged = true;
     }
     if (!s->bRainPaused) {
         emitDroplets(s);
@@ -539,6 +543,11 @@
         passDone("simulation");
         injectDroplets(s);
         passDone("droplets");
+        waterChanged = true;
+    }
+    // The composite sees the water only through its normals: without new
+    // ones, a reset during a pause would leave the old ripples on screen.
+    if (waterChanged) {
         generateNormals(s);
         passDone("normals");
     }
